The adapter tests never check `i64`, `set32` and `set64` directly, although these accessors must keep one width whichever binding form is in use. Cover them in the three forms, including a cell beyond the count, so that form-dependent behaviour can't slip in unnoticed.

`Args` has two kinds of accessor. `size`, `count64`, `setInt`, `setUInt` and `setLength` pick their width from the form, while `i64`, `set32` and `set64` always use the width in their name. The present read checks cover `i32`, `u32`, `size` and `count64`, and the output checks compare cells with the per-form values `asInt`, `asUInt` and `asLength`. None of them calls a fixed-width 64-bit read, or `set32` and `set64` by name. The form-dependent setters are built on `set32` and `set64`, so those two are exercised indirectly, but not in the combinations that matter: `set32` under Pvw and `set64` under plain Idl.

The input values have to separate each accessor from its form-dependent neighbour. The cell 0xAAAAAAAAFFFFFFFE already does this for reads: under Idl `count64(0)` gives -2, while `i64(0)` must give the whole 64-bit value. For writes I use 0x0000000200000005. A -2 would be a poor choice, because `setInt` and `set64` store the same bits for it under Pvw, and it would hide whether a wide value is cut.

With that value, `set32` on a cell filled with 0x77 bytes must leave 0x7777777700000005 in every form, whereas `setInt` under Pvw would store 0x0000000200000005. `set64` must leave 0x0000000200000005 in every form, whereas `setLength` under Idl would leave 0x7777777700000005. Today, if `set32` began to widen under Pvw, these checks would probably still pass; with the new expectations the Pvw round fails.

I put the expectations inside the existing loops, so each one runs per form under the same trace. The writes get their own `Cells` and an adapter with a count of 2, which leaves the existing cell 4 check as it is. Cell 2 is then beyond the count, and both setters must leave its fill alone; likewise `i64(1)` must read 0 where the count is 1. The expected values are literals rather than new columns in the case tables, since not varying by form is exactly the point.

@@ -48,9 +48,12 @@
     EXPECT_EQ(a.u32(0), 0xFFFFFFFEu);
     EXPECT_EQ(a.size(0), k.size);
     EXPECT_EQ(a.count64(0), k.count);
+    // Unlike count64, i64 takes the whole cell in plain IDL too.
+    EXPECT_EQ(a.i64(0), int64_t(0xAAAAAAAAFFFFFFFEull));
     // The adapter was built with a count of 1, so index 1 is out of range. Numbers must then read
     // as 0 and text as null, without touching the argument vector.
     EXPECT_EQ(a.i32(1), 0) << "a cell beyond the count reads as 0";
+    EXPECT_EQ(a.i64(1), 0);
     EXPECT_EQ(a.text(1), nullptr);
   }
 }
@@ -85,6 +88,18 @@
     EXPECT_EQ(c.v[2], k.asLength);
     EXPECT_EQ(c.v[3], 0x777777777777FFFFull);
     EXPECT_EQ(c.v[4], kFill);
+    // set32 and set64 name their width, so the form must not change it. The value is too large for
+    // 32 bits: setInt would store it whole in Pvw, and setLength would cut it to 5 in Idl.
+    const int64_t wide = (int64_t(2) << 32) + 5;
+    Cells fixed;
+    Args b(k.form, 2, fixed.argv());
+    b.set32(0, wide);
+    b.set64(1, wide);
+    b.set32(2, wide);  // beyond the count: not written
+    b.set64(2, wide);
+    EXPECT_EQ(fixed.v[0], 0x7777777700000005ull);
+    EXPECT_EQ(fixed.v[1], 0x0000000200000005ull);
+    EXPECT_EQ(fixed.v[2], kFill);
   }
 }
 
